A picture that is too large for the atlas texture is drawn today as a plain quad in the widget's colour. One that only just exceeds what fits under the white patch can instead make the atlas start over every frame. Such pictures should appear. If the atlas can still grow enough to hold the picture, it should report itself full, so that the picture shows at full detail after the restart. If the picture is too big even for the largest size, it should be shown reduced, with its nine-slice border reduced to match. Pictures that fit now must look the same.

The size check at the top of place() compares w + 2 * kPad and h + 2 * kPad with size_ and returns false when either is larger. It deliberately leaves full_ alone, because emptying the texture would not help. For sprite() this means e.found stays false, and uv() for such a sprite answers with whiteUv(), so the picture becomes a plain quad. loadPicture() has succeeded at that point, so there is no error text to report and probably nothing reaches the log either.

That reasoning about emptying the texture overlooks two things. The first is that startOver() does more than empty: while size_ is below kMaxSize, it also enlarges the texture. A picture 1300 pixels wide has no place at 1024 but has one at 1536. Today it stays plain until something else happens to fill the atlas, so whether it shows depends on what else is on screen.

The second is the white patch. reset() places an 8 x 8 patch first, and with its padding the patch takes 12 pixels of the first shelf. A piece must therefore go beside the patch or on a shelf below it, and the present check knows nothing of this. Take a 1530 x 1530 picture at size 1536. It needs 1534 pixels each way, so it passes the check. It cannot go beside the patch, because 12 + 1534 is 1546, and a shelf starting at 12 fails for the same reason. The shelves have run out, so full_ is set, and the renderer calls startOver() whenever full() is true. The texture is already at its largest, so the next frame that draws the picture ends the same way.

I want a single answer to the question "does this fit a texture that holds only the patch?", and I put it in a helper called fitsEmpty(). It takes the piece's width and height and a texture size. Both padded sides must be within the size, and at least one of them must still fit after the 12 pixels of the patch. This is the same decision that the shelf code reaches right after reset(), so the two cannot disagree about a fresh atlas. The patch's side becomes kWhiteSide, because the helper, reset() and whiteUv() now all depend on it. whiteUv() still adds 4.0f, half of 8.

place() then has two outcomes for a piece that cannot fit. If size_ is below kMaxSize and the piece would fit at kMaxSize, it sets full_ and returns false, and the existing restart does the rest. If the piece does not fit even at kMaxSize, it returns false without touching full_, as it does now for oversized pieces. The 1530 x 1530 case falls into this second group at 1536, so a direct caller of place() gets a plain refusal instead of an endless restart. Pieces that fit carry on to the shelf code, which stays as it is.

Setting full_ in place() rather than in sprite() means that glyphs benefit as well, since text goes through the same function. It also agrees with the declaration's comment, which says that the atlas is full when place() finds no room. The cost is a frame in which the picture is still plain, followed by one restart that uploads everything again. The atlas already pays that price when it fills up the ordinary way.

For a picture that even the largest texture cannot hold, the choices are to raise kMaxSize, to give the picture its own texture, or to reduce it. The class comment explains that 1536 was chosen to keep memory down on a software renderer, and a second texture would break the rule that a canvas with pictures and text is one draw call. Reducing the picture respects both. Texture coordinates come from the placed rectangle, so a smaller rectangle still covers the whole picture.

The reduction is by a whole factor: the smallest n from 2 upwards for which the divided sides pass fitsEmpty() at the largest size. Each result pixel is then the mean of a block of at most n x n source pixels, which gives a clean result without a general resampler. An exact fit to 1532 would keep more detail, but it would fill nearly the whole atlas with a single picture and crowd out the glyphs. Divisions round up, so the last row or column may average a narrower block, which shifts the far edge by less than one reduced pixel.

Take a 2000 x 1000 picture with a border of 12 in a fresh 1024 atlas. Today 2004 exceeds 1024, so place() returns false and the quad is plain. With the new check, the picture does not fit at 1536 either, so n becomes 2 and it turns into 1000 x 500 with a border of 6. It fits beside the patch, because 12 + 1004 is 1016, and its rectangle starts at x 14, y 2. A 1300 x 700 picture in the same atlas is not reduced. It sets full_, and after the growth to 1536 it is placed at its own size.

The averaging has to respect straight alpha. A plain mean of colours would let the hidden colour of clear pixels leak into soft edges, so I weight each colour by its alpha. A block that is wholly clear has no weights, and there I keep the plain mean. A white picture that fades to clear white then stays white under linear filtering and gains no dark fringe.

Alpha is rounded down on purpose. opaqueInside promises that the centre covers whatever is behind it, and an average of 254.9 rounded up to 255 would break that promise. With integer division, a block yields 255 only if every pixel in it is 255. The border is divided like the sides and rounded up, so a thin border does not vanish and turn a nine-sliced picture into a stretched one. The corners drawn on screen probably shrink with it, and canvas_draw.cpp should be checked for how it uses border.

The limit that sprite() passes is the larger of size_ and kMaxSize, because create() accepts any size and a texture made larger than 1536 never shrinks. The search for n always ends, since a 1 x 1 picture fits any texture of that size. One theoretical consequence is that an atlas with a side under 24 now refuses even its own patch. Such an atlas had no room for another 8 x 8 piece, and the default side is 1024.

A test should pin down the boundaries. At 1024, a 1300 x 700 piece returns false with full() true, and after startOver() it is accepted. A 1530 x 1530 piece at 1536 returns false with full() false. For sprite(), a registered 2000 x 1000 picture should come back found, with a 1000 x 500 rectangle and its border halved. An opaque picture with one pixel of alpha 254 in its centre should come back without opaqueInside after the reduction. A picture that fitted before should keep its size and border.

@@ -1,16 +1,19 @@
 /*
  * Packs pictures and glyphs into one square GL texture and remembers where each went, so a later
  * lookup needs no upload. create() comes first, as it makes the texture that the rest write to.
- * From then on pieces go in through place(), which sets full_ once the shelves run out, and
- * startOver() empties the atlas. Rectangles, texture coordinates and references handed out before
- * that are stale, because both maps are cleared.
+ * From then on pieces go in through place(), which sets full_ once the shelves run out or a piece
+ * needs the larger texture, and startOver() empties the atlas. A picture too big even for the
+ * larger texture is shrunk by sprite() first. Rectangles, texture coordinates and references
+ * handed out before startOver() are stale afterwards, because both maps are cleared.
  */
 #include "engine/frontend/atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/core/content.h"
 #include "engine/frontend/gl.h"
 #include "engine/frontend/sprites.h"
 
@@ -20,6 +23,62 @@
 
 namespace {
 constexpr int kPad = 2;
+constexpr int kWhiteSide = 8;
+
+// Whether a w x h piece finds room in a texture of side `size` that holds only the white patch.
+// The patch starts the first shelf, so the piece goes either beside it or on a shelf below it.
+bool fitsEmpty(int w, int h, int size) {
+  const int across = w + 2 * kPad;
+  const int down = h + 2 * kPad;
+  const int patch = kWhiteSide + 2 * kPad;
+  if (across > size || down > size) return false;
+  return patch + across <= size || patch + down <= size;
+}
+
+int divideUp(int value, int by) { return (value + by - 1) / by; }
+
+// Writes to `out` the mean of the pixels in columns x0 to x1 and rows y0 to y1 (ends excluded).
+// Colours are weighted by alpha, so that clear pixels do not tint an edge; a block that is wholly
+// clear keeps its plain mean colour, which linear filtering still meets.
+void averageBlock(const Picture& from, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+  std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p =
+        from.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
+                            static_cast<std::size_t>(x0)) *
+                               4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += std::uint64_t{p[3]} * p[c];
+      }
+      alpha += p[3];
+    }
+  }
+  const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+  // Rounded down: only a wholly opaque block may count as opaque.
+  out[3] = static_cast<std::uint8_t>(alpha / count);
+}
+
+// `from`, which does not fit an empty texture of side `size`, made smaller by the least whole
+// factor that lets it fit. The nine-slice border shrinks with it, but not to nothing.
+Picture shrunkToFit(const Picture& from, int size) {
+  int n = 2;
+  while (!fitsEmpty(divideUp(from.width, n), divideUp(from.height, n), size)) ++n;
+  Picture to;
+  to.width = divideUp(from.width, n);
+  to.height = divideUp(from.height, n);
+  to.border = divideUp(from.border, n);
+  to.rgba.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  std::uint8_t* out = to.rgba.data();
+  for (int y = 0; y < from.height; y += n)
+    for (int x = 0; x < from.width; x += n, out += 4)
+      averageBlock(from, x, y, std::min(x + n, from.width), std::min(y + n, from.height), out);
+  return to;
+}
 }
 
 void Atlas::create(int size) {
@@ -44,8 +103,8 @@
   sprites_.clear();
   shelfX_ = shelfY_ = shelfH_ = 0;
   full_ = false;
-  std::vector<std::uint8_t> white(std::size_t{8} * 8 * 4, 255);
-  place(8, 8, white.data(), white_);
+  std::vector<std::uint8_t> white(std::size_t{kWhiteSide} * kWhiteSide * 4, 255);
+  place(kWhiteSide, kWhiteSide, white.data(), white_);
 }
 
 void Atlas::startOver() {
@@ -60,9 +119,13 @@
 }
 
 bool Atlas::place(int w, int h, const void* rgba, AtlasRect& out) {
-  // A piece too big for an empty texture fails without setting full_, since emptying it would not
-  // help: at 1024 the widest that fits is 1020.
-  if (w + 2 * kPad > size_ || h + 2 * kPad > size_) return false;
+  // Emptying the texture does not help a piece too big for an empty one, but growing it may. So
+  // full_ is set only when the piece fits at kMaxSize and startOver() can still grow: at 1024 a
+  // piece 1300 wide and 700 high sets it, one 1600 wide does not.
+  if (!fitsEmpty(w, h, size_)) {
+    if (size_ < kMaxSize && fitsEmpty(w, h, kMaxSize)) full_ = true;
+    return false;
+  }
   if (shelfX_ + w + 2 * kPad > size_) {
     shelfY_ += shelfH_;
     shelfX_ = 0;
@@ -86,6 +149,10 @@
   Sprite e;
   std::string error;
   if (auto pic = loadPicture(name, &error)) {
+    // Measured against the largest size the texture can have, so a picture that only needs the
+    // atlas to grow keeps its detail: place() then sets full_ and it shows after startOver().
+    const int largest = std::max(size_, kMaxSize);
+    if (!fitsEmpty(pic->width, pic->height, largest)) *pic = shrunkToFit(*pic, largest);
     if (place(pic->width, pic->height, pic->rgba.data(), e.rect)) {
       e.border = pic->border;
       e.found = true;
@@ -125,9 +192,10 @@
 AtlasUv Atlas::uv(const Sprite& e) const { return e.found ? uv(e.rect) : whiteUv(); }
 
 AtlasUv Atlas::whiteUv() const {
-  // Half of the 8-pixel patch, so linear filtering meets only white texels.
-  float u = (static_cast<float>(white_.x) + 4.0f) / static_cast<float>(size_);
-  float v = (static_cast<float>(white_.y) + 4.0f) / static_cast<float>(size_);
+  // The middle of the patch, so linear filtering meets only white texels.
+  constexpr float kHalf = kWhiteSide / 2.0f;
+  float u = (static_cast<float>(white_.x) + kHalf) / static_cast<float>(size_);
+  float v = (static_cast<float>(white_.y) + kHalf) / static_cast<float>(size_);
   return {u, v, u, v};
 }
 
